The import progress test reads the window's text just once, as the window opens, so a text that stayed at the first image for the rest of the import would pass. It also has no case for a quick import followed closely by another one, where the second must still wait its own full delay before the window opens. Please cover both: the text naming each of three images in turn, and the later import's own delay. The library, view and images are set up inside one test, so make that setup usable by both cases without repeating it.

The long import test builds its world inline: a temporary folder, a `VirtualClock`, a `LibraryModel`, three small PNG files and an `ImportProgressView`. It starts the import without awaiting it, moves the clock to the delay and checks that the dialog exists, that its text is "Importing image 1 of 3…" and that its maximum is 3. It then runs the import to its end and checks that three records came back and that the dialog is gone.

Between those two moments nothing looks at the dialog. If the view set its text once, on opening, and ignored every later change of the progress, these lines would still pass, because the only text they compare is the first one. The `wording` test calls the static `text` function directly, so it shows how a count becomes a sentence but not that the open window ever receives the new sentence.

The second gap is about time. The window belongs to an import that has itself run for `ImportProgressView::delay`, which is 500 ms. A reveal scheduled for an import that has already finished must not serve the next one. A check made while no import runs cannot settle this: a view that merely asks whether anything is running when its timer fires would look correct there. The fault only appears when a second import is under way at the moment the first one's delay would have ended.

For the text, I listen to the library's `importProgressChanged` signal once the dialog is open and collect the label each time. The view probably connects to the same signal in its constructor, and Qt calls direct connections in the order they were made, so my lambda should read the label after the view has handled the change. Polling the dialog from outside would be weaker, because `test::run` holds the event loop until the import ends. The lambda checks `dialog()` for null, since the last change is the one that takes the window away.

The collected list starts with the label already on screen. From a count of 0 the text names image 1, from 1 it names image 2, and from 2 it names image 3. A count of 3 of 3 also names image 3, because the text stays at the last image instead of reaching a fourth. The last label may therefore arrive twice, so I drop duplicates before comparing. The result must be the sentences for images 1, 2 and 3 of 3, in that order. With a view that never refreshed its text, the list would hold only "Importing image 1 of 3…" and the comparison would fail, whereas the present lines accept that view.

For the delay, I run a one-image import to completion at virtual time 0 and move the clock to 499 ms. A second import starts there and is left pending. Advancing by another 499 ms brings the clock to 998 ms, which passes 500 ms, the point where a leftover reveal would open the window. The dialog must still be absent. One more millisecond reaches 999 ms, exactly 500 ms after the second import began, and now the dialog must exist. A single check at 998 ms is enough, since a window opened too early would probably stay open while the import is still pending.

Both cases need the same library, clock and view, and copying the inline setup would double the longest part of the file. I move it into a small `Fixture` struct in the anonymous namespace. Its members are declared in dependency order, so the view is destroyed before the library, and the library before the clock and the folder, as with the locals today. The view now exists before `load()` runs, which should make no difference, because loading announces itself through `recordsChanged` alone and starts no import.

Writing the images needs one adjustment. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a list of paths. The helper leaves out any image it could not save, and each test compares the number of paths with what it asked for. A failed write therefore still stops the test before the import starts, as it does now. A structured binding gives the fixture's members their former names, so the checks that follow read as they did. The lambda captures the fixture itself, because not every compiler accepts capturing a structured binding.

The existing checks on the opening boundary, the maximum, the number of records and the closed window all stay. I do not compare the progress bar's value, because `QProgressDialog` resets itself by default when it reaches its maximum, and how the view treats that would have to be checked first. The text is what the user reads, and it is enough to show that the window follows the import.

@@ -27,32 +27,48 @@
     std::optional<QString> trash(const QString &) override { return std::nullopt; }
 };
 
+// A loaded library in a temporary folder and the view of its imports, on one virtual clock.
+struct Fixture {
+    QTemporaryDir folder;
+    VirtualClock clock;
+    LibraryModel library{std::make_shared<NoTrash>(), LibraryDirectory(folder.filePath(u"Library"_qs)),
+                         PreferenceStore(std::make_shared<MemoryUserDefaults>()), clock};
+    ImportProgressView view{library, clock};
+
+    Fixture() { library.load(); }
+
+    // Writes `count` images and returns their paths, without any that could not be written.
+    QStringList images(int count) const
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QStringList paths;
+        for (int n = 1; n <= count; ++n) {
+            const QString path = folder.filePath(u"%1.png"_qs.arg(n));
+            if (image.save(path))
+                paths << path;
+        }
+        return paths;
+    }
+};
+
 } // namespace
 
 class tst_ImportProgress : public QObject {
     Q_OBJECT
 private slots:
     void aLongImportShowsItsProgress();
+    void theNextImportWaitsItsOwnDelay();
     void wording();
 };
 
 // Only an import still running after the delay shows the window; it goes when the import ends.
 void tst_ImportProgress::aLongImportShowsItsProgress()
 {
-    QTemporaryDir folder;
-    VirtualClock clock;
-    auto defaults = std::make_shared<MemoryUserDefaults>();
-    LibraryModel library(std::make_shared<NoTrash>(), LibraryDirectory(folder.filePath(u"Library"_qs)),
-                         PreferenceStore(defaults), clock);
-    library.load();
-    QStringList paths;
-    for (int n = 1; n <= 3; ++n) {
-        paths << folder.filePath(u"%1.png"_qs.arg(n));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(paths.last()));
-    }
-    ImportProgressView view(library, clock);
+    Fixture fixture;
+    auto &[folder, clock, library, view] = fixture;
+    const QStringList paths = fixture.images(3);
+    QCOMPARE(paths.size(), 3);
 
     // Kept in a variable and not awaited yet, so the dialog can be checked while the import is
     // under way.
@@ -65,13 +81,45 @@
     QCOMPARE(view.dialog()->labelText(), u"Importing image 1 of 3…"_qs);
     QCOMPARE(view.dialog()->maximum(), 3);
 
+    // Connected after the view, so each label is read once the view has taken in the change.
+    QStringList labels{view.dialog()->labelText()};
+    connect(&library, &LibraryModel::importProgressChanged, &view, [&fixture, &labels] {
+        if (const QProgressDialog *dialog = fixture.view.dialog())
+            labels << dialog->labelText();
+    });
     QCOMPARE(test::run(std::move(import)).size(), 3);
+    // The last image is still named once it is finished, so its label may come twice.
+    labels.removeDuplicates();
+    const QStringList expected{u"Importing image 1 of 3…"_qs, u"Importing image 2 of 3…"_qs,
+                               u"Importing image 3 of 3…"_qs};
+    QCOMPARE(labels, expected);
     QVERIFY(!view.dialog());
 
     // A quick one never shows it.
     QCOMPARE(test::run(library.importImages({paths.first()})).size(), 1);
     // A timer left over from the finished import would open the window now.
     clock.advance(ImportProgressView::delay);
+    QVERIFY(!view.dialog());
+}
+
+// The delay counts from the start of the import under way, not from that of a finished one.
+void tst_ImportProgress::theNextImportWaitsItsOwnDelay()
+{
+    Fixture fixture;
+    auto &[folder, clock, library, view] = fixture;
+    const QStringList paths = fixture.images(2);
+    QCOMPARE(paths.size(), 2);
+
+    QCOMPARE(test::run(library.importImages({paths.first()})).size(), 1);
+    clock.advance(ImportProgressView::delay - 1ms);
+    QCoro::Task<QList<ScreenshotRecord>> next = library.importImages({paths.last()});
+    // This passes the end of the first import's delay, with the second import still running.
+    clock.advance(ImportProgressView::delay - 1ms);
+    QVERIFY(!view.dialog());
+    clock.advance(1ms);
+    QVERIFY(view.dialog());
+
+    QCOMPARE(test::run(std::move(next)).size(), 1);
     QVERIFY(!view.dialog());
 }
 
